Storing a static IPv4 subnet mask from text accepts any valid address, even one like 255.0.255.0, whose set bits have gaps. Such a mask describes no subnet, so it should be rejected as a bad value before it reaches the syncer or the cache.

In storeText(), the three IPv4 parameters share one check: the converted value must parse with CanBusController::parseIpv4(). That suits the two addresses, but STATIC_IPV4_SUBNETMASK has a stricter meaning. Its set bits must all come before its clear bits, and nothing here looks at that, because the parsed bytes in address are thrown away. A mistyped mask therefore goes on to acceptValue(). The syncer may refuse it on its own, but its contract speaks of values out of range for the device's member, so I would not rely on it to catch a gap in the bits.

The parsed bytes are already at hand, so I combine them into one 32-bit number and test its inverse. For a proper mask the inverse is a run of low ones, and such a number shares no bit with itself plus one. A table of the valid masks would also work, but it is longer and easier to get wrong. The test belongs right after the address check and before acceptValue(), since that call already changes the syncer's copy. BadValue is the fitting result, so callers need no new case.

Today "255.0.255.0" parses and passes this check. With the new test its inverse is 0x00FF00FF, and adding one gives 0x00FF0100. The two share 0x00FF0000, so storeText() returns BadValue. For "255.255.240.0" the inverse is 0x00000FFF, which shares no bit with 0x00001000, so the mask still passes.

Both ends need care. 0.0.0.0 inverts to all ones, and adding one wraps to zero in unsigned arithmetic, so it passes; 255.255.255.255 inverts to zero and passes too. I keep both acceptable, because the aim is only to reject gaps. The address parameters must not go through the mask test. A test should pin down a mask with a gap, a proper mask, both ends, and an ordinary address under STATIC_IPV4_ADDRESS. It should also confirm that a rejected mask leaves the held value alone.

@@ -31,6 +31,17 @@
 const QMetaEnum& deviceParamEnum() {
     static const QMetaEnum meta = QMetaEnum::fromType<PCDevice_TRVAXX::DeviceParam>();
     return meta;
+}
+
+// True when the set bits of a subnet mask all come before its clear bits, as in 255.255.240.0.
+// 0.0.0.0 and 255.255.255.255 count as well.
+bool isContiguousMask(const uint8_t (&bytes)[4]) {
+    quint32 mask = 0;
+    for (const uint8_t byte : bytes)
+        mask = (mask << 8) | byte;
+    // The inverse of such a mask is a run of low ones, which shares no bit with its successor.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 } // namespace
@@ -142,11 +153,14 @@
     // The held value decides the type of the converted text, so a parameter the cache holds as int
     // stays int.
     QVariant value = ParamFile_TRVAXX::convert(type, text, getParameter(id));
-    uint8_t address[4];
-    // The three IPv4 parameters must also parse as an address; the parsed bytes are only a scratch
-    // result.
+    uint8_t address[4] = {};
+    // The three IPv4 parameters must also parse as an address; the parsed bytes serve only the
+    // check of the subnet mask below.
     if (!value.isValid() || (id >= STATIC_IPV4_ADDRESS && id <= STATIC_IPV4_DESTINATION_ADDRESS &&
                              !CanBusController::parseIpv4(value.toString(), address)))
+        return StoreResult::BadValue;
+    // A mask with gaps, such as 255.0.255.0, describes no subnet.
+    if (id == STATIC_IPV4_SUBNETMASK && !isContiguousMask(address))
         return StoreResult::BadValue;
     // acceptValue() already changes the syncer's copy, so it comes after every other check. The
     // cache is then updated with the syncer as origin, so the syncer is not notified a second
